Ejecutar times its setup, composition, reflow and pagination phases with clock bookkeeping written out by hand. Three of the four phases repeat the same three steps: read the clock, store the difference, move the start mark forward. The pagination phase uses a shorter variant. If someone adds or reorders a phase and forgets to move the mark, the next figure silently includes the previous phase's time.

Put that bookkeeping in one place, so that closing a phase is a single step in Ejecutar. The diagnostics keys, their values and their one display decimal must stay as they are.

Ejecutar keeps two local clock variables. The variable t holds the start of the current phase, and tFase holds the reading taken at its end. After setup, composition and reflow, the same three statements follow: tFase takes MonotonicMillis(), hPerformanceDiagnostics receives Milisegundos(t, tFase), and t becomes tFase. Pagination differs slightly, because it passes a fresh MonotonicMillis() straight to Milisegundos and does not move t, as no later phase needs it.

The figures are correct today, so this is about how easily they can become wrong. The rule that a phase starts where the previous one ended exists only as a comment above t and as the t = tFase statement repeated after three phases. Nothing ties that statement to the Set call before it. If it were missing after composition, the code would still compile and nReflowMs would quietly include the composition time.

I want the start mark and the act of closing a phase to live together. A small class in the anonymous namespace, CronometroFases, does that. It reads the clock when it is constructed, and CerrarFase takes one reading, stores the elapsed milliseconds under the given key and uses that same reading as the next start. Milisegundos then has no reason to exist separately, since its subtraction and its Value::Num call with one decimal move into CerrarFase. The run body keeps one call per phase, which names the key being closed.

A lambda inside Ejecutar capturing t would be shorter, but t would remain a plain local that any later line of the function could read or change. With the class, the mark is private and only CerrarFase can move it. I also considered a guard object that records its phase on destruction, but it would need a scope around each phase. hPagina, aObjetos and aLista are used beyond the phase that produces them, so those scopes would force declarations to move for no benefit.

Take clock readings of 1000 at the start, then 1004, 1030, 1031 and 1050 at the ends of the four phases. The present lines store 4 for nSetupMs, 26 for nCompositionMs, 1 for nReflowMs and 19 for nPaginationMs. With CerrarFase, the constructor takes 1000 and the four calls take the other readings, so the stored numbers are again 4, 26, 1 and 19, each with one decimal. If the t = tFase after composition were forgotten today, nReflowMs would be 27, because it would count from 1004. That slip is no longer possible once storing and advancing are one operation.

The order at the top of Ejecutar matters. The stopwatch has to be constructed before DiagnosticosACero runs and before the template is asked anything, because t is read at that point today and the setup figure covers that work. I therefore declare it as the first statement. On a label run, the start reading is taken and then never used, exactly as t is now, and since no phase is closed before the label check, the diagnostics stay at the zeros they were just reset to.

CerrarFase receives the Hash on each call instead of keeping a reference or a copy from construction. Ejecutar assigns a new Hash to hPerformanceDiagnostics after the stopwatch exists, and copying a Hash shares its contents, so a copy taken at construction would keep pointing at the previous run's figures. Passing the member at each close writes to whatever hash it holds at that moment, as the present Set calls do. The number of clock readings in a normal run also stays at five. The final close additionally moves the mark, which has no effect because nothing reads it afterwards.

No caller has to change. The benchmark copies every diagnostics entry into its counters through v.Num(), and the keys and number values it reads are the same. A useful test would fix the clock with FixLocalNow and have the template, composition and pagination collaborators each advance it by a different amount, then check that each figure holds only its own phase's time. With the clock held still throughout, all four figures should be 0 with one decimal.

@@ -39,11 +39,21 @@
     {"nTableRecordsExamined", "nRecordsExamined"},
 }};
 
-// Elapsed time between two MonotonicMillis readings as a number value. For example, 1200 and 1235
-// give 35.
-Value Milisegundos(std::int64_t nDesde, std::int64_t nHasta) {
-  return Value::Num(static_cast<double>(nHasta - nDesde), 1);
-}
+// Times the phases of one run. Each phase runs from the end of the one before it, and the first
+// one from the construction of the object.
+class CronometroFases {
+ public:
+  // Ends the current phase: stores its milliseconds in hDiagnosticos under cClave and starts the
+  // next phase at the same clock reading. For example, readings of 1200 and 1235 store 35.
+  void CerrarFase(Hash& hDiagnosticos, std::string_view cClave) {
+    const std::int64_t nAhora = MonotonicMillis();
+    hDiagnosticos.Set(cClave, Value::Num(static_cast<double>(nAhora - nInicioFase), 1));
+    nInicioFase = nAhora;
+  }
+
+ private:
+  std::int64_t nInicioFase = MonotonicMillis();
+};
 
 }  // namespace
 
@@ -129,9 +139,8 @@
 // ---------------------------------------------------------------- one run
 
 Value TMotorEjecucion::Ejecutar() {
-  // Each phase is timed from the end of the one before it, with t moving forward after every
-  // phase.
-  std::int64_t t = MonotonicMillis();
+  // Built before anything else, so the setup phase counts from the start of the call.
+  CronometroFases oCronometro;
   // Reset before the label check, so a label run leaves every diagnostic at zero.
   hPerformanceDiagnostics = DiagnosticosACero();
   // Only a logical true from IsLabelDocument picks the label path. Nil or any other answer falls
@@ -144,9 +153,7 @@
   // uses its own defaults for size and mode.
   const Value hPagina = Responde(oPlantilla, "GetPagina") ? Pedir(oPlantilla, "GetPagina") : Value(Hash());
   const Value aObjetos = Responde(oPlantilla, "GetObjetos") ? Pedir(oPlantilla, "GetObjetos") : Value(Array());
-  std::int64_t tFase = MonotonicMillis();
-  hPerformanceDiagnostics.Set("nSetupMs", Milisegundos(t, tFase));
-  t = tFase;
+  oCronometro.CerrarFase(hPerformanceDiagnostics, "nSetupMs");
 
   Array aLista;
   // When GetObjetos does not give an array, the list stays empty but still goes through the reflow
@@ -160,14 +167,10 @@
       SumarDiagnosticosTabla(oObjeto);
     }
   }
-  tFase = MonotonicMillis();
-  hPerformanceDiagnostics.Set("nCompositionMs", Milisegundos(t, tFase));
-  t = tFase;
+  oCronometro.CerrarFase(hPerformanceDiagnostics, "nCompositionMs");
 
   aLista = RecolocarFlujoTexto(aLista);
-  tFase = MonotonicMillis();
-  hPerformanceDiagnostics.Set("nReflowMs", Milisegundos(t, tFase));
-  t = tFase;
+  oCronometro.CerrarFase(hPerformanceDiagnostics, "nReflowMs");
 
   Value oDocumento;
   // When the collaborator is a TMotorPaginacion it is called directly. Otherwise Paginar is sent
@@ -179,7 +182,7 @@
     const Value args[] = {hPagina, Value(aLista)};
     oDocumento = Pedir(oPaginacion, "Paginar", args);
   }
-  hPerformanceDiagnostics.Set("nPaginationMs", Milisegundos(t, MonotonicMillis()));
+  oCronometro.CerrarFase(hPerformanceDiagnostics, "nPaginationMs");
   return oDocumento;
 }
 
